The safe-save tests check that a failed save keeps the old file when the rename, the write or the writer callback fails. They do not check a save refused because the history itself cannot be written. Cover an empty history and invalid side, square and board values. An existing game must survive such a save, and an empty history must not create a file, because users would otherwise lose a saved game.

The comment at the top lists the failures that these tests expect to keep the old contents: a failed rename, a file-size limit and a writer callback that returns false. In all three the save goes wrong while the file is being written or replaced. record_writer.h names another kind of failure, NotWritable, where the history itself is at fault: it is empty, a colour is not 0 or 1, a square value is outside 0..3, or a move that has to be written is not a square index. The same header promises that on any failure the previous file is left as it was, and the list says nothing of this case for a save to a path.

The gap matters because this refusal depends on the history and not on the disk. If the path overload replaced the target before noticing the fault, the user would lose a good game to a bad one, and none of the listed cases would notice. I therefore want the check made through writeRecord with a path, and not only through isWritableHistory. That predicate can say that a history is bad, but it says nothing about what is left in the directory.

I use one loop over four faults, with SCOPED_TRACE naming the fault, so a failure says which one slipped through. Each of the three non-empty histories starts as someGame() and gets a single wrong value in its first entry, so no other fault can explain the refusal. The first entry is the right place for the bad move: a move of -1 is legitimate in the last entry, whose move is not written, but it is invalid in any earlier one. Four separate tests would repeat the same setup and the same three checks.

Two examples show the difference. With game.txt holding "d5" and the first entry's side set to 2, the new test expects NotWritable, the text "d5" and one entry in the directory. With an empty history and no game.txt, it expects NotWritable and zero entries. Under the present lines neither input is among the listed cases, so a regression in either could go unnoticed here. The second example needs its own test, because a file that already exists cannot show whether a refused save creates a new one.

Counting directory entries also catches a leftover temporary file, which reading game.txt alone would miss. I leave systemError unchecked in these cases: the header says it is 0 if there is no failing call, which is probably what happens here, but the promise I want to pin down is the status and the state of the disk. The opening comment has to name the new cases too, since it serves as the summary of what is covered. The program itself needs no change, as the expectations follow from what record_writer.h already states.

@@ -3,8 +3,9 @@
  * directory (InTempDir) and counts its entries, so a temporary file left behind by a save would
  * show up. The tests cover several cases: a file is created and then replaced; a symlink target is
  * rewritten with the same permissions; a dangling link or a missing directory is refused; a failed
- * rename, a file-size limit or a writer callback returning false keeps the old contents; and a new
- * file gets its mode from the umask.
+ * rename, a file-size limit, a writer callback returning false or a history that no record can
+ * carry keeps the old contents; an empty history creates no file; and a new file gets its mode from
+ * the umask.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,32 @@
   EXPECT_EQ(filesInDir(), 1u);
 }
 
+TEST_F(SafeSave, AHistoryThatCannotBeWrittenLeavesThePreviousFile) {
+  writeFile("game.txt", "d5");
+  // One fault each, in the first entry: a move of -1 is allowed in the last entry alone.
+  History wrongSide = someGame();
+  wrongSide.front().side = 2;
+  History wrongMove = someGame();
+  wrongMove.front().move = -1;
+  History wrongBoard = someGame();
+  wrongBoard.front().board[0] = 4;
+  const struct {
+    const char* fault;
+    History history;
+  } cases[] = {{"empty", {}}, {"side", wrongSide}, {"move", wrongMove}, {"board", wrongBoard}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(writeRecord("game.txt", c.history).status, RecordStatus::NotWritable);
+    EXPECT_EQ(readFile("game.txt"), "d5");
+    EXPECT_EQ(filesInDir(), 1u);
+  }
+}
+
+TEST_F(SafeSave, AnEmptyHistoryCreatesNoFile) {
+  EXPECT_EQ(writeRecord("game.txt", History{}).status, RecordStatus::NotWritable);
+  EXPECT_EQ(filesInDir(), 0u);
+}
+
 TEST_F(SafeSave, AWriterThatReportsAnErrorReplacesNothing) {
   writeFile("settings.cfg", "old");
   const SafeWriteResult result = writeFileSafely("settings.cfg", [](std::FILE* stream) {
